Calling BackupRead on a handle to a named stream shows only the value already stored in the attribute. Bytes that the same handle has written inside its own locked ranges, and that are not stored yet, are missing from both the announced size and the content. The backup stream of such a handle should include its own pending writes, so that a program can copy out what it has just written.

For a named stream's handle, NextRecord takes the BACKUP_DATA size from StoredValueSize, and ReadRecordContent takes the bytes from ReadStoredValue. Both functions look at the extended attribute alone. FileObject, however, also has `held`: bytes written inside the handle's own locked ranges and not stored yet. Nothing in these two steps consults it, so a program that locks a range, writes and then walks its own handle gets the old value under the old size. ReadFile on that handle probably already takes `held` into account, which I still have to check, and BackupRead should give the same view.

HeldWrites defines the combination. The value is `bytes`, followed by what the stored value has past them while `storedTail` holds; otherwise it is `bytes` alone. I express that rule in two small helpers next to NextRecord, OwnValueSize and ReadOwnValue. Storing the held bytes before the walk would be shorter, but then a read would write to the file and show other programs data that its writer has not released. Fetching the whole value just to learn its size would allow a single helper, but a caller that skips the content with BackupSeek would then pay for a fetch it does not need. So the size stays a size query plus some arithmetic on `held`.

Take a stored value of `abcdef`. If `held` has `XY` with `storedTail` true, the record today announces 6 bytes and delivers `abcdef`; with the change it still announces 6 but delivers `XYcdef`. If `storedTail` is false, today's answer is the same 6 bytes, while the new record announces 2 and delivers `XY`. If the held bytes are longer than the stored value, say 10 bytes over 6, the announced size goes from 6 to 10.

FileObject's mutex guards `held`, so each helper locks it for as long as it reads the attribute and `held` together. The value functions receive a descriptor, a name and a layout, not the FileObject, so they should not need that mutex themselves. A missing attribute still counts as empty, and held bytes are then the whole content. The size and the content are still taken at different moments, as they are today. If the held bytes are stored or changed in between, the record keeps its announced size: a shorter value is filled with zeros and a longer one is cut. Handles that are not named keep calling ReadStoredValue for their attributes, so a walk of a whole file does not pick up writes that another handle is holding.

A test should open a named stream for reading and writing, lock a range, write inside it and walk the same handle, checking both the size in the header and the content. It should cover a held prefix over a longer stored value and held bytes that run past its end. A second handle to the file itself should still show the stored value until the range is unlocked, assuming that unlocking is what stores the bytes.

@@ -135,6 +135,32 @@
     walk.inRecord = true;
 }
 
+// The content of a named stream as its own handle sees it: the stored value, under the bytes
+// that the handle wrote inside its locked ranges and has not stored yet. A missing stream
+// counts as empty.
+DWORD OwnValueSize(FileObject& file, uint64_t& size) {
+    std::lock_guard<std::mutex> guard(file.mutex);
+    DWORD error = StoredValueSize(file.fd.get(), file.attribute, size, file.layout);
+    if (error && error != ERROR_FILE_NOT_FOUND) return error;
+    if (file.held) {
+        const uint64_t heldBytes = file.held->bytes.size();
+        size = file.held->storedTail ? std::max(size, heldBytes) : heldBytes;
+    }
+    return 0;
+}
+
+DWORD ReadOwnValue(FileObject& file, std::vector<unsigned char>& value) {
+    std::lock_guard<std::mutex> guard(file.mutex);
+    DWORD error = ReadStoredValue(file.fd.get(), file.attribute, value, file.layout);
+    if (error && error != ERROR_FILE_NOT_FOUND) return error;
+    if (file.held) {
+        const std::vector<unsigned char>& bytes = file.held->bytes;
+        if (!file.held->storedTail || value.size() < bytes.size()) value.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), value.begin());
+    }
+    return 0;
+}
+
 // Moves to the next stream; false at the end of the file's streams.
 DWORD NextRecord(BackupWalk& walk, FileObject& file, bool& found) {
     found = false;
@@ -154,8 +180,7 @@
         if (!file.directory) {
             uint64_t size = 0;
             if (file.named()) {
-                DWORD error = StoredValueSize(fd, file.attribute, size, file.layout);
-                if (error && error != ERROR_FILE_NOT_FOUND) return error;
+                if (DWORD error = OwnValueSize(file, size)) return error;
             } else {
                 struct stat st;
                 if (::fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
@@ -189,7 +214,9 @@
     }
     if (!walk.value) {
         std::vector<unsigned char> value;
-        DWORD error = ReadStoredValue(file.fd.get(), walk.source, value, walk.layout);
+        DWORD error = file.named()
+                          ? ReadOwnValue(file, value)
+                          : ReadStoredValue(file.fd.get(), walk.source, value, walk.layout);
         if (error && error != ERROR_FILE_NOT_FOUND) return error;
         walk.value = std::move(value);
     }
